Some unusable inputs in the rotation and matrix code still produce results that look valid. A rotation about a zero-length axis isn't unit length, and neither is a look rotation whose direction and up vector both lie along x. Infinite directions and non-finite angles give NaN quaternions, and reading a non-finite quaternion back gives NaN angles. The matrix inverse reports success even when its result is NaN, infinite or collapsed to zero by overflow. Such input should give a valid rotation, zero angles or a failed inverse, so that callers don't carry broken transforms onward. Results for ordinary input must stay the same.

The functions here already have a way to answer unusable input. `LookRotation` returns the default quaternion when the direction is too short, and `Inverse` returns false when the determinant is too small. The trouble is that these guards cover only part of the bad input, and what slips past them comes back looking like a normal result.

`AngleAxis` has no guard at all. `Normalized()` turns an axis no longer than 1e-5 into the zero vector, and the code then builds a quaternion from it anyway. For 90 degrees about (0, 0, 0) the present lines return (0, 0, 0, 0.7071), which has length 0.7071. The comment above the function says that the quaternion formulas take unit length for granted and never renormalize, so nothing later repairs this. I want that call to return (0, 0, 0, 1), because turning about no axis can only mean no rotation.

A non-finite angle is just as bad: its sine and cosine are NaN, so all four components become NaN. I treat it as no rotation too. `Node::SetLocalEulerAngles` passes its angles to `Quat::Euler`, which builds one `AngleAxis` per angle, so a NaN in one angle drops only that turn and the other two still apply.

An infinite component is a separate hole, because `Normalized()` only filters short vectors. For (inf, 0, 0) the length is infinite, the comparison with 1e-5 succeeds, and infinity divided by infinity gives NaN. In `LookRotation` the length of `f` is then NaN, `NaN < 1e-5f` is false, and the early return is skipped. The function goes on to compute a NaN quaternion from a direction that it meant to reject. A NaN component in the input, by contrast, already makes `Normalized()` return zero, since the length comparison is false there.

I could repair `Normalized()` itself, but it is a general vector operation declared in the header, and other code probably relies on it as it stands. A small local helper, `UnitOrZero`, is enough: it normalizes and returns zero if any component of the result is not finite. Its result is either a unit vector or exactly zero, so the existing style of length test becomes reliable. `AngleAxis` uses it for the axis, and `LookRotation` uses it for the direction and for the first cross product, where an infinite `up` can also produce NaN.

`LookRotation` has one more gap that needs no strange numbers. When `up` is parallel to the direction, the x axis stands in for it, but that fails if the direction itself lies along x. With both `dir` and `up` equal to (1, 0, 0), both cross products vanish, so `r` and `u` are zero. The matrix then has a single nonzero cell, `m02` = 1, and the conversion ends with (0.5, 0, 0.5, 0), whose length is again 0.7071.

The cure is a second stand-in, the z axis, tried only when the x axis has failed as well. By then the direction is practically along x, so its cross product with z is close to full length and cannot vanish. For the same input `r` becomes (0, 1, 0) and `u` becomes (0, 0, 1), and the quaternion is (0.5, 0.5, 0.5, 0.5). That has unit length and turns +z onto +x, as it should. The text animation calls `LookRotation` with only a direction, so `up` is (0, 1, 0) there and this last stand-in is not reached.

`ToEuler` promises angles from 0 up to but excluding 360, yet a NaN passes through `std::clamp` unchanged and reaches `asin`. I check the four components first and return zero angles if any of them is not finite. This agrees with the producers, for which unusable input means no rotation. I don't renormalize finite quaternions here, because that could shift ordinary results by a rounding step.

`Inverse` is the case where a caller is told something false. Its only test is `std::fabs(det) < 1e-12f`, which a NaN determinant passes because the comparison is false. Overflow is subtler. For a uniform scale of 1e13 the determinant would be 1e39, which a float cannot hold, so `det` is infinite and `inv` is 0. The 3x3 part of the result is then all zeros, yet the function returns true. Testing `std::isfinite(det)` before the existing limit makes both cases return false.

That test alone is not enough, because the translation never enters the determinant. An identity 3x3 part with a NaN in the translation has determinant 1, and today it yields a NaN translation together with true. A large finite translation can also overflow when it is multiplied by the inverse of a very small scale. So I check the completed matrix as well, just before it is copied to `out`. A refusal at that point leaves `out` untouched, as the existing refusal does. `Node` already returns an empty value when `Inverse` fails, so it needs no change.

I leave the absolute limit of 1e-12 alone. A relative limit would accept tiny uniform scales that fail today, and that is a different decision from refusing results that are not numbers. I also don't make extremely long finite vectors usable: if the squared length overflows, normalizing gives zero and the rotation falls back to none. One thing still has to be checked, namely that no build uses `-ffast-math`, since the compiler may then assume that `std::isfinite` is always true.

Tests should pin unit length for a zero axis and for direction and `up` along both +x and -x, and should check that +z really lands on the direction. They should also cover an infinite direction, a NaN angle and a NaN quaternion in `ToEuler`. For `Inverse`, the 1e13 scale and the NaN translation should return false and leave a prefilled `out` unchanged. The scale of 2 with translation 10 should still invert to 0.5 and -5.

@@ -8,8 +8,27 @@
 // and the quaternion product, and TRS turns a quaternion into the matrix form. The quaternion
 // formulas take unit length for granted and never renormalize, while the point transforms and the
 // inverse rely on a bottom row of 0, 0, 0, 1. No state is shared between calls.
+//
+// Input that can't be used is stopped here instead of spreading as NaN: an axis, angle or direction
+// without meaning gives no rotation, a non-finite quaternion reads back as zero angles, and the
+// inverse returns false.
+
+namespace {
+// Returns a unit vector or exactly zero. Normalized() already gives zero for short vectors, but an
+// infinite component makes it divide infinity by infinity, and the NaN would slip past a test
+// such as Length() < 1e-5.
+Vec3 UnitOrZero(Vec3 v) {
+    Vec3 n = v.Normalized();
+    bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+    return finite ? n : Vec3{};
+}
+}  // namespace
+
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
-    Vec3 a = axis.Normalized();
+    Vec3 a = UnitOrZero(axis);
+    // A zero axis would leave only w = cos(h), which isn't unit length: 90 degrees would give
+    // (0, 0, 0, 0.7071). A non-finite angle would make every component NaN.
+    if (a.Length() < 1e-5f || !std::isfinite(deg)) return Identity();
     // A unit quaternion holds the half angle: 90 degrees about z gives z = w = 0.7071.
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
@@ -50,6 +69,10 @@
 }  // namespace
 
 Vec3 Quat::ToEuler() const {
+    // NaN passes through clamp, asin and fmod unchanged, so the angles would fall outside
+    // [0, 360). Such a quaternion reads as no rotation.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w))
+        return {};
     // Inverse of Euler() for the Z-X-Y order: R = Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin would return NaN.
@@ -72,12 +95,17 @@
 }
 
 Quat Quat::LookRotation(Vec3 dir, Vec3 up) {
-    Vec3 f = dir.Normalized();
+    Vec3 f = UnitOrZero(dir);
+    // Too short or not finite: there is no direction to look along.
     if (f.Length() < 1e-5f) return {};
-    Vec3 r = Vec3::Cross(up, f).Normalized();
+    Vec3 r = UnitOrZero(Vec3::Cross(up, f));
     // With `up` parallel to the direction the cross product vanishes, so the x axis stands in:
-    // looking along +y gives r = (0, 0, 1).
+    // looking along +y gives r = (0, 0, 1). An `up` that isn't finite ends here too.
     if (r.Length() < 1e-5f) r = Vec3::Cross({1, 0, 0}, f).Normalized();
+    // The x axis fails as well when the direction lies along it. The z axis is then perpendicular
+    // to the direction: looking along +x gives r = (0, 1, 0). Leaving r at zero would yield a
+    // quaternion that isn't unit length.
+    if (r.Length() < 1e-5f) r = Vec3::Cross({0, 0, 1}, f).Normalized();
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix columns r, u, f -> quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -162,6 +190,15 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+// True when no cell is infinite or NaN.
+bool IsFinite(const Mat4& mat) {
+    for (float cell : mat.m)
+        if (!std::isfinite(cell)) return false;
+    return true;
+}
+}  // namespace
+
 bool Mat4::Inverse(Mat4& out) const {
     // Affine: invert the 3x3 part, then the translation.
     float a = at(0, 0), b = at(0, 1), c = at(0, 2);
@@ -171,6 +208,10 @@
     // inverse below.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
+    // NaN would pass the limit below, since it compares false with everything. An overflow to
+    // infinity would pass too and make `inv` zero: a uniform scale of 1e13 would "invert" to a
+    // 3x3 part of zeros.
+    if (!std::isfinite(det)) return false;
     // The limit is absolute: a flat axis fails, and so does a uniform scale of 0.00005
     // (determinant 1.25e-13). `out` is left untouched then.
     if (std::fabs(det) < 1e-12f) return false;
@@ -192,7 +233,11 @@
     r.at(0, 3) = -it.x;
     r.at(1, 3) = -it.y;
     r.at(2, 3) = -it.z;
-    // Written only at the end, so `out` may be the matrix being inverted.
+    // The determinant says nothing about the translation, which may be NaN already or overflow
+    // when multiplied by the inverse of a tiny scale.
+    if (!IsFinite(r)) return false;
+    // Written only at the end, so `out` may be the matrix being inverted and keeps its value when
+    // the inverse is refused.
     out = r;
     return true;
 }
